Dumping to or loading from a file name (`kTplFile`) fails when the name is a named pipe, because both directions depend on mapping the file. Programs that exchange images through a FIFO must open it themselves and use descriptor mode.

Let `kTplFile` accept a named pipe for both `tpl_dump` and `tpl_load`. A load should still reject bytes after the image unless `kTplExcessAllowed` is given, which means waiting for the writer to close, and should respect `maxGatherLength`. A reader that disappears during a dump must give -1, not end the process by signal. Other kinds of file keep their behaviour.

The file mode of this code is built on memory mapping in both directions. `tplDumpToFile` takes the image length first because, as its comment says, the file is sized and mapped to exactly that many bytes. `tplLoadFile` opens the name, calls `fstat`, and passes `st_size` straight to `mmap`. Both are sensible for a regular file, and neither can work for a FIFO, which has no length to set and no pages to map.

On the load side the failure is easy to follow. Suppose a writer sends a 20-byte image into a pipe called `p`. The open succeeds once the writer is there, and `fstat` succeeds too, but on Linux `st_size` is 0 for a pipe. `mmap` with length 0 fails with `EINVAL`, so the report reads "Failed to mmap p: Invalid argument" and the image is never read, although all 20 bytes are waiting.

The dump side has a second problem besides sizing and mapping. It opens the name with `O_RDWR`, which a shared writable mapping needs. On Linux, opening a FIFO that way does not wait for a reader, because the process counts as its own reader. Simply writing to that descriptor would therefore be wrong: if no reader has arrived by the time it is closed, the kernel discards the bytes and the dump looks successful. The pipe has to be recognised before the open, and opened with `O_WRONLY`, so that the open waits for a real reader.

That is why the dump calls `stat` on the name at the start, while the load can rely on the `fstat` it already does after opening. If `stat` fails, most commonly because the file does not exist yet, the dump carries on to the existing open with `O_CREAT`, which creates the file or reports the error as it does today. `stat` follows symbolic links just as `open` does, so a link to a pipe counts as a pipe. If someone swaps the name between `stat` and `open`, the write goes to whatever is there at that moment; I accept that, since file names offer no stronger promise.

I limit the new path to `S_ISFIFO`. The alternative is to fall back to plain reads whenever mapping fails, but that would also catch empty regular files, directories and character devices, whose failures and messages callers may already know. An explicit check on the file type leaves those cases on the mapping path.

For the dump itself there is no need for a second write loop. `tplDumpToDescriptor` already writes a complete image to a descriptor, so the pipe path opens the name, calls that function and closes the descriptor. The pipe error for a failed open uses the same "Couldn't open file" text as the load.

For the load, calling `tplLoadDescriptor` directly is tempting, but it would lose a rule that file loads have. `tplLoadFile` passes `kTplExcessAllowed` to validation, so trailing bytes are accepted only on request. A descriptor load reads just one image, which is right when the caller keeps the descriptor for the next one. Here the descriptor is closed straight after the load, so extra bytes would vanish without a word. I therefore gather the image first, then try to read one more byte when `kTplExcessAllowed` is absent.

With the 20-byte image and a writer that closes afterwards, the gathering call returns the whole block, the extra read finds end of input, and the block is loaded. With 23 bytes in the pipe and no `kTplExcessAllowed`, the extra read gets byte 21, the block is released, "p: not a valid tpl file" is reported, and the result is -1. With `kTplExcessAllowed`, the same 23 bytes load successfully and the last three are never read. The check happens before the map takes the image, so a rejected load has nothing to undo in the map.

The price of that check is that a strict load waits until the writer closes its end. I think that is the right meaning for a file name: the content of a pipe is complete only when the writer has finished. A caller who wants to return as soon as the image is in can pass `kTplExcessAllowed`, or keep using descriptor mode. Gathering also applies `maxGatherLength`, so an oversized image in a pipe is refused just as it is on a descriptor; the mapped path does not gather and is unaffected.

Handing a gathered block to the map is the part both loads share: `tpl_load` with `kTplMemory | kTplFreeImage`, and a release of the block if that call fails. I move it into a small helper, `loadBlock`, that `tplLoadDescriptor` and the pipe load both call, so the ownership rule is written once. The pipe load never touches `r.descriptor`, since nothing stays open or mapped after it returns. The comment claiming that the descriptor stays open on success needs to say that this holds for a mapped file. `tpl_load` already calls `tplLoadDescriptor`, which calls `tpl_load` again in memory mode, so the nested call is probably safe from the file branch as well.

Writing to a pipe brings in `SIGPIPE`. If the reader closes before the image is out, the default action of that signal kills the process, whereas the header promises that nothing here ends the process. A caller who passes a file name has no reason to expect a signal. I block `SIGPIPE` in the calling thread for the duration of the dump, so that the write fails with `EPIPE` and the dump returns -1. A signal raised in the meantime is consumed before the previous mask comes back. If one was pending beforehand, it stays pending, because it belongs to the caller. Ignoring the signal through `signal` or `sigaction` would be shorter, but it would alter the whole process and interfere with other threads.

Two smaller points come with blocking opens. Opening a FIFO can wait a long time, so a handled signal can interrupt it with `EINTR`; both opens of an existing name go through a helper that repeats the call in that case. And the allocation for the image can end in the fatal hook, which throws by default. The descriptor on the pipe paths is therefore closed by a destructor, and the signal mask is restored the same way, so neither leaks when an exception passes through.

Regular files keep their path. The dump makes one additional `stat` call and then opens with the same flags, and the load reaches the same `mmap` call with the same arguments. The result of `tplLoadDescriptor` is also the same, since `loadBlock` makes the identical call and releases the block under the identical condition.

Tests should make a FIFO with `mkfifo` and run the two ends in separate threads, because each open waits for the other. A round trip should restore the packed values. An image with three extra bytes should fail without `kTplExcessAllowed` and load with it, and a writer that closes without sending anything should give -1. For the signal, a reader that opens and closes at once while a dump larger than the pipe's capacity is under way should give -1 with the process still running and no `SIGPIPE` left pending. A regular file and an empty one should behave as they do now.

@@ -1,11 +1,13 @@
 // Typed images in files and on descriptors: writing and loading through
 // memory mapping and plain reads and writes, and gathering images that
-// arrive in pieces.
+// arrive in pieces. A file name may also be that of a named pipe, which is
+// read and written without a mapping.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,12 +145,106 @@
     return true;
 }
 
+// Closes a descriptor on every way out, also when the fatal hook throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Holds SIGPIPE back in this thread while a named pipe is written: a reader that goes away then
+// shows as EPIPE from write instead of ending the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // Only a signal raised meanwhile is consumed; one pending before belongs to the caller.
+        sigset_t pending;
+        sigpending(&pending);
+        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Opening a named pipe waits for its other end, so a signal can interrupt it; the open is then
+// repeated.
+int openExisting(const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the image to the named pipe once a reader has opened it.
+int dumpToPipe(const TplMapNode* root, const char* name) {
+    // Write-only: with O_RDWR the open would not wait for a reader, and the bytes could be lost.
+    const int fd = openExisting(name, O_WRONLY);
+    if (fd < 0) {
+        tplReport("Couldn't open file %s: %s\n", name, std::strerror(errno));
+        return -1;
+    }
+    const DescriptorCloser closer{fd};
+    const PipeSignalBlock signalBlock;
+    return tplDumpToDescriptor(root, fd);
+}
+
+// Loads a gathered image. kTplFreeImage hands the block to the map; when the load fails the map
+// has not taken it, so it is released here.
+int loadBlock(TplMapNode* root, void* image, std::size_t length, int mode) {
+    if (tpl_load(root, kTplMemory | kTplFreeImage | (mode & kTplExcessAllowed), image, length) != 0) {
+        tplHooks().release(image);  // not adopted by the map
+        return -1;
+    }
+    return 0;
+}
+
+// Loads the image that arrives on the named pipe open as fd, and closes fd.
+int loadFromPipe(TplMapNode* root, int fd, const char* name, int mode) {
+    const DescriptorCloser closer{fd};
+    void* image = nullptr;
+    std::size_t length = 0;
+    if (tpl_gather_fd_blocking(fd, &image, &length) <= 0) return -1;
+    // As in a mapped file, bytes after the image need kTplExcessAllowed. Without it the load waits
+    // for the writer to close.
+    if ((mode & kTplExcessAllowed) == 0) {
+        unsigned char extra;
+        const int more = readFully(fd, &extra, 1, "tpl_load");
+        if (more != 0) {
+            if (more > 0) tplReport("%s: not a valid tpl file\n", name);
+            tplHooks().release(image);
+            return -1;
+        }
+    }
+    return loadBlock(root, image, length, mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Files
 
 int tplDumpToFile(const TplMapNode* root, const char* name) {
+    // A named pipe can be neither sized nor mapped. When stat fails, the open below creates the
+    // file or reports the error.
+    struct stat info {};
+    if (::stat(name, &info) == 0 && S_ISFIFO(info.st_mode)) return dumpToPipe(root, name);
     // The length is taken first because the file is sized and mapped to exactly this many bytes.
     const std::size_t length = tpl_ser_osz(root);
     // O_TRUNC drops any earlier content; the 0666 mode is reduced by the process umask.
@@ -191,15 +287,21 @@
 
 int tplLoadFile(TplMapNode* root, const char* name, int mode) {
     TplRootRecord& r = *root->root;
-    // On success the descriptor stays open in r.descriptor for as long as the image is loaded;
-    // tplUnmapInput closes it.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // On success the descriptor of a mapped file stays open in r.descriptor for as long as the
+    // image is loaded; tplUnmapInput closes it.
+    const int fd = openExisting(name, O_RDONLY);
     struct stat info {};
     void* view = MAP_FAILED;
     if (fd < 0) {
         tplReport("Couldn't open file %s: %s\n", name, std::strerror(errno));
     } else if (::fstat(fd, &info) != 0) {
         tplReport("Couldn't stat file %s: %s\n", name, std::strerror(errno));
+    } else if (S_ISFIFO(info.st_mode)) {
+        // The image of a named pipe is read into a block that the map releases; fd is closed by
+        // loadFromPipe, and r.descriptor is not used.
+        const int result = loadFromPipe(root, fd, name, mode);
+        if (result != 0) tplReport("tpl_load failed for file %s\n", name);
+        return result;
     } else {
         view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (view == MAP_FAILED) tplReport("Failed to mmap %s: %s\n", name, std::strerror(errno));
@@ -271,13 +373,7 @@
     void* image = nullptr;
     std::size_t length = 0;
     if (tpl_gather_fd_blocking(fd, &image, &length) <= 0) return -1;
-    // kTplFreeImage hands the block to the map; when the load fails the map has not taken it, so
-    // it is released here.
-    if (tpl_load(root, kTplMemory | kTplFreeImage | (mode & kTplExcessAllowed), image, length) != 0) {
-        tplHooks().release(image);  // not adopted by the map
-        return -1;
-    }
-    return 0;
+    return loadBlock(root, image, length, mode);
 }
 
 // Returns 1 with a new block in *image, 0 at end of input (also in the middle of an image), -1 on
